The studio value text test covers only part of what the readers promise. Double reading and the narrowing of doubles to float are not checked at all, integers are checked with just two positive texts, and no case shows that a written comma stays an ordinary character while the C library uses a decimal comma. Please cover these under a decimal comma, including both ends of the integer range. The former locale should also come back when a number test stops early, and number tests running at the same time must not disturb each other's generated locale.

The number test is one body that does several jobs. It saves the current LC_NUMERIC, switches to a decimal comma, confirms the switch with snprintf, checks floatFromText, adds two intFromText checks and finally restores the locale. The opening comment names the same two functions. The header ValueTexts.h also declares doubleFromText and floatFromDouble, each with its own promise about values out of range, and this test calls neither of them.

The double reader is the more serious gap, because its promise differs from the float reader's. A text such as 1e999 gives FLT_MAX as a float, and the present cases say so, but as a double it must give infinity. If someone implemented doubleFromText by widening the result of floatFromText, the present checks would still pass. Every double above the float range would then be silently clamped, and 0.1 would lose precision.

The integer checks are thin as well. They use "12abc", which gives 12, and "99999999999", which gives 2147483647. Both are positive. A reader that clamped only at the upper end would satisfy both checks, although the header promises saturation at the ends of the 32-bit range, in the plural. The promise that null reads as 0 is also unchecked for integers.

The third gap concerns the decimal comma itself. The case "2.5" expects 2.5 while the C library writes "2,5", which catches a reader that calls atof directly, since that would stop at the point and give 2. It does not catch a reader that accepts both separators. The header says the float is always read with a decimal point, so "2,5" has to end at the comma and give 2. That text deserves a case in the float, double and integer tests alike.

I could append all of this to the existing body, but then one test would carry three result types and its name would still speak of floats. Separate tests give failures a clearer name. They all need the comma locale, though, so the switching and restoring should not be copied into each. A fixture called StudioValueTexts fits: SetUp holds the saving, switching and snprintf check, and TearDown restores the locale. The existing test keeps its suite name and its own name and becomes a TEST_F.

The fixture also fixes a weakness in the restoring. At present the setlocale call that restores the former locale is the last statement of the test body. A fatal assertion added later, or an exception from the code being tested, would skip it, and every later test in the process would run under a decimal comma. Google Test calls TearDown after a fatal failure in the body, and also after an exception that it catches, so restoring there is sturdier than relying on the last statement.

The former locale name still has to be copied, because a later setlocale call may overwrite the text behind the returned pointer. A std::string member does that and lives exactly as long as the test object. I keep the comment that explains the copy beside the assignment.

If no comma locale can be made, SetUp reports it with ADD_FAILURE, as the body does today. I considered a fatal assertion there, but it would stop the test body from running, and the readers' results would then go unchecked on that machine. The non-fatal failure keeps the missing locale visible and still runs the number checks. The price is that each number test reports the same missing locale, which I accept because each of them really ran under the wrong conditions.

Splitting the test creates one new hazard. When no comma locale is installed, useDecimalCommaLocale writes a definition and builds a locale in a folder with the fixed name decimal-comma. With a single test this is mostly harmless. With four tests, a runner that starts each test in its own process could have two of them writing the same definition file while localedef reads it. I therefore append the name of the running test to the folder name. Google Test provides it through current_test_info, which is set while SetUp runs. On such a machine the locale is built once per number test instead of once, which should be a small cost.

For doubles I choose values that separate the type from float. "1e39" must stay 1e39, whereas the float reader gives FLT_MAX for it. "0.1" must equal the double literal 0.1, which a detour through float would miss. "1.7976931348623157e308" must give DBL_MAX, so the largest finite value is not mistaken for an overflow. Beyond that, "1e999", "-1e999" and a 1 followed by 400 zeros give infinity of the right sign. "nan" and "inf" are checked as they are for floats.

I leave two inputs out of the double test. The header does not say explicitly what doubleFromText does with null, nor with a text too small for a double, although it states the second for floats. I would expect 0 in both cases, but a test should pin down a stated promise and not my guess. The same reasoning keeps infinity and NaN out of the narrowing test, because the comment on floatFromDouble speaks only of values beyond the float range.

For integers the important inputs lie right at the limits. "2147483647" must be read exactly and "2147483648" must saturate to the same value; "-2147483648" must be read exactly and "-2147483649" must saturate to INT_MIN. A 1 followed by 400 zeros checks that saturation also holds for a text longer than any built-in integer type can hold. The two present integer checks move into this table with unchanged expectations, so nothing is lost. INT_MIN and INT_MAX need the climits header.

Narrowing needs few checks. floatFromDouble(-0.125) is exact, and 0.1 must round to 0.1f. FLT_MAX, widened to double and narrowed again, must come back unchanged with either sign. 1e39 and -1e39 must clamp to FLT_MAX and -FLT_MAX, and so must DBL_MAX and its negative. This function reads no text, so the locale should not matter to it, but Google Test requires all tests of one suite to share a fixture. Keeping it beside the other value functions is simpler than inventing a second suite.

As a concrete comparison, take "-99999999999". Today no line asks about it, so a reader that wrapped around would go unnoticed; with the new table the answer must be INT_MIN. Likewise, "2,5" is asked of no reader today, while afterwards it must give 2.0f, 2.0 and 2 from the three text readers. These expectations follow from the header's comments, so the readers should meet them as they stand. The opening comment also has to change, because it describes a single number test that restores the locale at its own end.

@@ -1,9 +1,9 @@
 /*
  * Checks how studio documents and the numbers inside them are read. The JSON tests go through
  * parses, which hands a text and its length to parseStudioJson and keeps the tree when the caller
- * gives a document; nested builds the deep inputs. The number test changes the process-wide
- * LC_NUMERIC, runs floatFromText and intFromText under a decimal comma, and must put the former
- * locale back at its end.
+ * gives a document; nested builds the deep inputs. The number tests share the fixture
+ * StudioValueTexts, which gives the process-wide LC_NUMERIC a decimal comma before each of them
+ * and puts the former locale back afterwards.
  */
 #include "editor-support/studio/StudioJson.h"
 #include "editor-support/studio/ValueTexts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +98,10 @@
             return true;
     }
     const char* temporary = std::getenv("TMPDIR");
-    const std::string folder = std::string(temporary != nullptr ? temporary : "/tmp") + "/decimal-comma";
+    // A runner may start the number tests at the same time, each in its own process, so each one
+    // builds the locale in a folder named after itself.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = std::string(temporary != nullptr ? temporary : "/tmp") + "/decimal-comma-" + testName;
     const std::string source = folder + ".def";
     std::FILE* file = std::fopen(source.c_str(), "w");
     if (file == nullptr)
@@ -119,7 +123,31 @@
     return set;
 }
 
-TEST(StudioValueTexts, FloatsReadTheSameInEveryLocale)
+// Runs each number test under a decimal comma. TearDown puts the former locale back even when a
+// test body stops early, so no later test inherits the comma.
+class StudioValueTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because later setlocale calls may overwrite the text behind the
+        // returned pointer.
+        _previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Not fatal: the readers must give the same numbers without the comma too.
+        if (!useDecimalCommaLocale())
+            ADD_FAILURE() << "no locale with a decimal comma could be made (localedef and the locales package)";
+        char decimalPoint[8];
+        std::snprintf(decimalPoint, sizeof(decimalPoint), "%.1f", 2.5);
+        EXPECT_STREQ(decimalPoint, "2,5") << "the C library now writes a decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+
+private:
+    std::string _previous;
+};
+
+TEST_F(StudioValueTexts, FloatsReadTheSameInEveryLocale)
 {
     struct Case
     {
@@ -128,28 +156,70 @@
     };
     // 1e39 fits a double but not a float and is clamped to FLT_MAX, while 1e-50 is below the
     // smallest float and becomes 0. The texts with 400 zeros pass the range of a double too.
+    // 2,5 ends at its comma, because only a point separates decimals whatever LC_NUMERIC says.
     const Case cases[] = {
-        {" +3", 3.0f}, {"2.5", 2.5f}, {"-0.125abc", -0.125f}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX},
+        {" +3", 3.0f}, {"2.5", 2.5f}, {"2,5", 2.0f},
+        {"-0.125abc", -0.125f}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX},
         {"1e39", FLT_MAX}, {"1e-999", 0.0f}, {"1e-50", 0.0f}, {"", 0.0f}, {"x", 0.0f},
         {"1" + std::string(400, '0'), FLT_MAX}, {"0." + std::string(400, '0') + "1", 0.0f},
     };
-    // Copied into a string because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!useDecimalCommaLocale())
-        ADD_FAILURE() << "no locale with a decimal comma could be made (localedef and the locales package)";
-    char decimalPoint[8];
-    std::snprintf(decimalPoint, sizeof(decimalPoint), "%.1f", 2.5);
-    EXPECT_STREQ(decimalPoint, "2,5") << "the C library now writes a decimal comma";
     for (const Case& c : cases)
         EXPECT_EQ(studio::floatFromText(c.text.c_str()), c.expected) << c.text;
     EXPECT_TRUE(std::isnan(studio::floatFromText("nan")));
     // A written infinity stays infinite, unlike 1e999, which is clamped.
     EXPECT_EQ(studio::floatFromText("inf"), INFINITY);
     EXPECT_EQ(studio::floatFromText(nullptr), 0.0f);
-    EXPECT_EQ(studio::intFromText("12abc"), 12);
-    EXPECT_EQ(studio::intFromText("99999999999"), 2147483647);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST_F(StudioValueTexts, DoublesKeepWhatAFloatWouldClamp)
+{
+    struct Case
+    {
+        std::string text;
+        double expected;
+    };
+    // 0.1, 1e39 and the largest double would all change on a detour through float. Beyond the
+    // range of a double the answer is infinity, not the largest double.
+    const Case cases[] = {
+        {" +3", 3.0}, {"2.5", 2.5}, {"2,5", 2.0}, {"-0.125abc", -0.125}, {"", 0.0}, {"x", 0.0},
+        {"0.1", 0.1}, {"1e39", 1e39}, {"1.7976931348623157e308", DBL_MAX},
+        {"1e999", INFINITY}, {"-1e999", -INFINITY}, {"1" + std::string(400, '0'), INFINITY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(studio::doubleFromText(c.text.c_str()), c.expected) << c.text;
+    EXPECT_TRUE(std::isnan(studio::doubleFromText("nan")));
+    EXPECT_EQ(studio::doubleFromText("inf"), INFINITY);
+}
+
+TEST_F(StudioValueTexts, IntegersSaturateAtBothEnds)
+{
+    struct Case
+    {
+        std::string text;
+        int expected;
+    };
+    // Each end of the 32-bit range is read exactly, and the text one beyond it gives that end.
+    const Case cases[] = {
+        {"12abc", 12}, {" +7", 7}, {"-12", -12}, {"2.5", 2}, {"2,5", 2}, {"", 0}, {"x", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+        {"1" + std::string(400, '0'), INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(studio::intFromText(c.text.c_str()), c.expected) << c.text;
+    EXPECT_EQ(studio::intFromText(nullptr), 0);
+}
+
+TEST_F(StudioValueTexts, NarrowingClampsToTheFloatRange)
+{
+    EXPECT_EQ(studio::floatFromDouble(-0.125), -0.125f);
+    EXPECT_EQ(studio::floatFromDouble(0.1), 0.1f);
+    // The largest float is still in range; 1e39 and the largest double are beyond it.
+    for (const double large : {static_cast<double>(FLT_MAX), 1e39, DBL_MAX})
+    {
+        EXPECT_EQ(studio::floatFromDouble(large), FLT_MAX) << large;
+        EXPECT_EQ(studio::floatFromDouble(-large), -FLT_MAX) << -large;
+    }
 }
 
 } // namespace
